Hovering over a toolbar button shows only a short name for the command. The button runs the same action as a menu item, but its tip never mentions the item's keyboard shortcut, so people who work from the toolbar do not learn the keys. Please show the shortcut in parentheses after the name in the button's tip, written as the platform writes it. A button whose item has no shortcut keeps its plain tip. The tip must stay right when the item changes later. Screen readers should still hear the plain name, kept current with the item's tool tip.

Each toolbar button is the menu item's own QAction placed on Toolbar1. The helper setButton gives that action an icon, hides the icon in menus and sets the tool tip. The button shows that tool tip as it stands, and the loop at the end of buildToolbar reads it back as the button's accessible name. The shortcut, which addItem stores on the same action, plays no part in either text.

That is the gap. A menu shows an item's keys beside its caption, so someone who opens the menu sees them. Someone who only uses the toolbar sees an icon and a word. The information is already on the action behind the button, so nothing new has to be looked up or stored.

The simplest idea is to put the keys into the action's tool tip, inside setButton. I decide against it for two reasons. The tool tip is also the source of the accessible name, so a screen reader would start to read the keys as part of the name. Besides, anything that reads toolTip() from the action gets the plain ui text today, and I want that to stay so.

The keys therefore belong on the button widget, not on the action. Toolbar1->widgetForAction already gives access to that widget, because the accessible name is set through it. The action keeps its plain tool tip, the widget gets the longer one, and the accessible name continues to come from the action.

There is a catch in doing this only once. A QToolButton copies the tool tip from its default action whenever that action reports a change. Enabling or disabling an item is such a change, so a tip set a single time on the widget would revert to the plain text at the first setEnabled call that has an effect. The feature would then look correct at start-up and disappear during use.

The remedy is to listen to QAction::changed. Qt first delivers the change event to the widgets that hold the action, which is when the button copies the plain text, and only then emits the signal. A handler on that signal therefore runs last and can write the longer tip again. I use the button as the context object of the connection, so the connection ends when the button is destroyed.

The same handler also refreshes the accessible name. At present the name is written once, after the buttons are in place, so it would go stale if an item's tool tip changed afterwards. Writing both texts in updateButtonTexts keeps them consistent, and with the present tips the name is exactly what it is today. The handler changes only the widget, so it cannot trigger the action's signal again.

Two small functions build the text. shortcutText asks the key sequence for its NativeText form, which is the form a user expects to see on the platform. buttonHint returns the plain tool tip when that text is empty, and otherwise appends the keys in parentheses. The empty case matters because addItem has a default empty shortcut, and a tip that ends in a pair of empty parentheses would look broken.

Take the Open button, whose tip text is 開く, and suppose its item carries Ctrl+O. Under the present lines the widget's tip is 開く and its accessible name is 開く. Under the new lines the tip is 開く (Ctrl+O) on a platform that writes the keys that way, while the accessible name and the action's own tool tip are both still 開く. Calling setEnabled(false) on the item leaves all three texts as they are.

Now take the Save button, whose tip text is 保存, and suppose its item has no shortcut. The key text is empty, so buttonHint returns 保存, which is what the button shows today. If the item is later given Ctrl+S, the changed signal fires and the tip becomes 保存 (Ctrl+S). If the shortcut is cleared again, the tip returns to 保存.

The new work needs the action and its widget together, and the widget exists only once the action is on the toolbar. For that reason I turn setButton into addButton, which prepares the action, adds it to the bar and then fills in the button's texts. The separate run of setButton calls and the closing loop over all actions are then no longer needed. Separators still go through addSeparator, so the check that skips them can go as well.

The order on the bar has to stay exactly the same, because Toolbar1_ButtonClick takes a 1-based index. The separators remain at 1, 4 and 8, and the seven buttons keep their positions between and after them. The images, the tip constants and the icon setting for menus are passed on unchanged.

Some comments need attention too. The one in setButton says that buildToolbar reads the tool tip back, which stops being true. The comment on addItem should say that a shortcut given there also appears on the toolbar, since whoever changes a shortcut will be reading that line. The note on shared actions should mention that the button follows the tool tip and the shortcut too. I also include QWidget, because the helpers now name that type directly.

A test should compare the widget's tip with the action's tool tip for one item that has a shortcut and one that has none, building the expected keys with NativeText so that it holds on each platform. It should toggle the enabled state and check the tip again, since that is the case a one-time assignment would fail. It should also change a shortcut and a tool tip afterwards, and check that the accessible name equals the plain tool tip throughout.

@@ -5,6 +5,7 @@
 
 #include <QMenuBar>
 #include <QToolBar>
+#include <QWidget>
 
 using icons::ToolbarImage;
 
@@ -12,7 +13,8 @@
 
 // Creates an action in `menu` and gives it an object name and a shortcut; the default empty key
 // sequence leaves the item without one. Each call passes the name of the member that receives the
-// result.
+// result. A shortcut given here also appears in the tip of the item's toolbar button, if the item
+// has a button.
 QAction* addItem(QMenu* menu, const QString& name, const QString& caption,
                  const QKeySequence& shortcut = {}) {
     QAction* item = menu->addAction(caption);
@@ -37,12 +39,43 @@
     return menu;
 }
 
-// The toolbar shows the image and tool tip of a menu item's action; menus show no images.
-void setButton(QAction* item, ToolbarImage image, const QString& toolTip) {
+// The item's shortcut as the platform writes it; empty when the item has none.
+QString shortcutText(const QAction* item) {
+    return item->shortcut().toString(QKeySequence::NativeText);
+}
+
+// The tip of a toolbar button: the item's tool tip, followed by the shortcut in parentheses when
+// the item has one.
+QString buttonHint(const QAction* item) {
+    const QString keys = shortcutText(item);
+    if (keys.isEmpty())
+        return item->toolTip();
+    return QStringLiteral("%1 (%2)").arg(item->toolTip(), keys);
+}
+
+// Writes the texts that belong to the button alone. The item's own tool tip stays plain, without
+// the shortcut.
+void updateButtonTexts(const QAction* item, QWidget* button) {
+    button->setToolTip(buttonHint(item));
+    // Screen readers name each button by the plain tool tip.
+    button->setAccessibleName(item->toolTip());
+}
+
+// Adds a menu item's action to the toolbar as a button with an image and a tip; menus show no
+// images.
+void addButton(QToolBar* bar, QAction* item, ToolbarImage image, const QString& toolTip) {
     item->setIcon(icons::toolbarIcon(image));
     item->setIconVisibleInMenu(false);
-    // The tool tip does two jobs: buildToolbar reads it back as each button's accessible name.
     item->setToolTip(toolTip);
+    bar->addAction(item);
+
+    // The button exists only once the action is on the toolbar.
+    QWidget* button = bar->widgetForAction(item);
+    updateButtonTexts(item, button);
+    // Whenever the action changes, even if it is only enabled or disabled, the button copies the
+    // plain tool tip again. The signal comes after that, so the shortcut is put back here.
+    QObject::connect(item, &QAction::changed, button,
+                     [item, button] { updateButtonTexts(item, button); });
 }
 
 } // namespace
@@ -122,7 +155,8 @@
     mnupopCancel = addItem(mnuPopupRoute, QStringLiteral("mnupopCancel"), ui::PopupCancel);
 }
 
-// Ten buttons by index: 1, 4 and 8 are separators; the others run the menu items' commands.
+// Ten buttons by index: 1, 4 and 8 are separators; the others run the menu items' commands and
+// show the items' shortcuts in their tips.
 void frmMain::buildToolbar() {
     // The toolbar is a child of the client area widget, not one of the main window's toolbar
     // areas. Moving and floating are turned off, so it stays where it is placed.
@@ -133,32 +167,18 @@
     Toolbar1->setIconSize(QSize(16, 16));
     Toolbar1->setToolButtonStyle(Qt::ToolButtonIconOnly);
 
-    setButton(mnuitmOpen, ToolbarImage::Open, ui::OpenTip);
-    setButton(mnuitmSave, ToolbarImage::Save, ui::SaveTip);
-    setButton(mnuitmUnlock, ToolbarImage::Unlock, ui::UnlockTip);
-    setButton(mnuitmLock, ToolbarImage::Lock, ui::LockTip);
-    setButton(mnuKey, ToolbarImage::Key, ui::KeyTip);
-    setButton(mnuitmOption, ToolbarImage::Option, ui::OptionTip);
-    setButton(mnuitmHelp, ToolbarImage::Help, ui::HelpTip);
-
     // Counting from 1, the order is: separator (1), Open and Save (2–3), separator (4), Unlock,
     // Lock and Key (5–7), separator (8), Option and Help (9–10). Each button is the menu item's
-    // own action, so enabling an item or changing its text also changes its button. Copy, Select
-    // All, Quit, End Hand-offs and Version get no button.
+    // own action, so enabling an item or changing its text, tool tip or shortcut also changes its
+    // button. Copy, Select All, Quit, End Hand-offs and Version get no button.
     Toolbar1->addSeparator();
-    Toolbar1->addAction(mnuitmOpen);
-    Toolbar1->addAction(mnuitmSave);
+    addButton(Toolbar1, mnuitmOpen, ToolbarImage::Open, ui::OpenTip);
+    addButton(Toolbar1, mnuitmSave, ToolbarImage::Save, ui::SaveTip);
     Toolbar1->addSeparator();
-    Toolbar1->addAction(mnuitmUnlock);
-    Toolbar1->addAction(mnuitmLock);
-    Toolbar1->addAction(mnuKey);
+    addButton(Toolbar1, mnuitmUnlock, ToolbarImage::Unlock, ui::UnlockTip);
+    addButton(Toolbar1, mnuitmLock, ToolbarImage::Lock, ui::LockTip);
+    addButton(Toolbar1, mnuKey, ToolbarImage::Key, ui::KeyTip);
     Toolbar1->addSeparator();
-    Toolbar1->addAction(mnuitmOption);
-    Toolbar1->addAction(mnuitmHelp);
-    // Screen readers name each button as its tool tip does.
-    for (QAction* button : Toolbar1->actions()) {
-        // Separators have no tool tip to offer as a name, so they are skipped.
-        if (!button->isSeparator())
-            Toolbar1->widgetForAction(button)->setAccessibleName(button->toolTip());
-    }
+    addButton(Toolbar1, mnuitmOption, ToolbarImage::Option, ui::OptionTip);
+    addButton(Toolbar1, mnuitmHelp, ToolbarImage::Help, ui::HelpTip);
 }
